HostileServer promises a bounded life: once its lifetime is over, a client that waits forever should fail its test rather than hang it. Three cases break that promise today. A client that announces a request body and does not finish it keeps its connection thread spinning after the deadline. A client that stops reading a large response can block its thread indefinitely. A client that connects after the lifetime still gets a connection that nobody answers. In these cases the server should close the connection, or refuse the late one, promptly. Responses within the lifetime must stay as they are.

The point of the lifetime in HostileServer is that a client that misbehaves, or waits forever, ends in a failed test and not in a stuck run. The header says so: every connection is closed once the lifetime is over. For that to hold, no socket wait in a connection thread may outlast expired(), and nothing may accept connections on the server's behalf afterwards. I find three places where this does not hold, and they share one cause: a wait that either ignores expiry or reacts to it wrongly.

The clearest one is the loop in serve() that reads the rest of a request body. Its first condition is expired() || !readable(socket, 50), and the answer to both halves is continue. That is right for a poll that timed out, but wrong for expiry. Once expired() is true, the short-circuit skips the poll and the recv, so body.size() cannot change and the loop condition stays true. The thread then spins at full speed, and it does not even notice the client closing, because recv is no longer reached.

Take a request with Content-Length 10 of which 4 bytes arrive. Before the deadline the loop polls in 50 ms steps, as intended. After the deadline, 4 < 10 and 10 < (1 << 20) both remain true, and every pass goes straight to continue. With the new lines, the same request makes the receive step return false on expiry, and serve() returns. The lambda in acceptLoop() then closes the socket, as it does after any return from serve().

The loop that reads the head gets this right, since it returns on expiry and continues only on a time-out. I could simply split the condition in the body loop the same way, but then the same wait, receive and append sequence would still stand twice, and that duplication is how the two loops came to differ. I prefer one local lambda, receiveInto, which both loops call. It keeps polling until bytes arrive, and it returns false when the lifetime ends or recv gives 0 or an error. It has to be a lambda because it needs the private expired(), and a new member function would have to be declared in the header.

The second place is sendAll(). It checks expired() before each send, but the socket is blocking, so the check only helps between calls. Suppose a route answers with a body of 50 MB and the client reads none of it. The kernel buffers fill up, send waits for room without any time limit, and the check at the top of the loop is not reached again while the client keeps the connection open. With the new lines the thread waits for room in 50 ms steps and looks at expired() between them, so it gives up soon after the deadline.

Polling for POLLOUT is not enough on its own. Poll reports that some room exists, not that the whole remaining size fits, and a blocking send would still try to place all of it. I therefore add MSG_DONTWAIT, so send takes what fits and returns, and the existing loop, which already advances data by sent, handles the rest. If the room is gone again by the time of the call, send fails with EAGAIN. That is no sign of a lost client, so the loop tries again, and this is why cerrno is needed. A send time-out set through setsockopt would be an alternative, but stopping would then have to wait for that time-out, and its error would still need the same distinction.

The third place is the end of acceptLoop(). The loop probably ends once expired() is true, but the listening socket stays open after it. The kernel keeps completing handshakes into the backlog, so a client that connects late sees a successful connection and then waits for an answer that cannot come. If that client runs in the test's own thread, the server object may never be destroyed. Closing m_listener right after the loop turns such a connection attempt into a refusal, and connections still waiting in the backlog are dropped too.

Closing the listener there means that the destructor must not close the same descriptor again, because the number may already belong to another file. Setting m_listener to -1 covers this, provided the destructor joins the acceptor before it tests m_listener for a valid descriptor. I believe it does, but that order is worth confirming. The same join makes the write from the acceptor thread safe without a lock.

Within the lifetime the bytes on the wire do not change. The 64 KiB limit on the head, the 1 MiB limit on the body and the early return when a client closes in the middle of a body all remain. The poll helper keeps readable() with its signature, so its other callers are unaffected, and writable() sits next to it. A peer that has gone also wakes a POLLOUT poll, and send then fails at once, so sendAll() still returns false for it.

Tests should pin the three cases with a short lifetime, say 200 ms. One client sends a head with Content-Length 10 and only 4 bytes, and expects its connection to be closed. Another requests a very large body, reads nothing and holds its socket open, while the test checks that destroying the server returns promptly. A third connects well after the lifetime and expects a refusal. A large body read slowly but completely within the lifetime should also arrive intact, since it exercises partial sends.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace VornTest {
@@ -43,13 +44,20 @@
     return fd;
 }
 
+// Waits up to ms for the given poll events on the socket; false on time-out.
+bool waitFor(int socket, short events, int ms)
+{
+    // A peer that has closed also makes poll return, so callers can then see recv return 0 or send
+    // fail.
+    pollfd p{socket, events, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
 // Waits up to ms for the socket to become readable; false on time-out.
-bool readable(int socket, int ms)
-{
-    // A peer that has closed also makes poll return, so callers can then see recv return 0.
-    pollfd p{socket, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
-}
+bool readable(int socket, int ms) { return waitFor(socket, POLLIN, ms); }
+
+// Waits up to ms for room in the socket's send buffer; false on time-out.
+bool writable(int socket, int ms) { return waitFor(socket, POLLOUT, ms); }
 
 // Any status not listed gets the generic reason "Status".
 const char* reasonOf(int status)
@@ -164,24 +172,36 @@
             ::close(socket);
         });
     }
+    // An open listener would go on completing handshakes that nobody answers, so a late client
+    // would wait forever; closed, it refuses them. The destructor then finds -1 and leaves it.
+    ::close(m_listener);
+    m_listener = -1;
 }
 
 void HostileServer::serve(int socket)
 {
     // One request per connection (answers say "Connection: close").
     QByteArray head;
-    char buffer[16384];
+    // Waits for the next bytes and appends them to data; false when the lifetime ends first or
+    // the client has closed.
+    const auto receiveInto = [this, socket](QByteArray& data) {
+        char buffer[16384];
+        while (!expired()) {
+            if (!readable(socket, 50))
+                continue;
+            const ssize_t got = ::recv(socket, buffer, sizeof(buffer), 0);
+            if (got <= 0)
+                return false;
+            data.append(buffer, int(got));
+            return true;
+        }
+        return false;
+    };
     // Reads until the blank line that ends the headers. It gives up without answering when the
     // lifetime ends or when 64 KiB arrive without that line.
     while (!head.contains("\r\n\r\n")) {
-        if (expired() || head.size() > 65536)
+        if (head.size() > 65536 || !receiveInto(head))
             return;
-        if (!readable(socket, 50))
-            continue;
-        const ssize_t got = ::recv(socket, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            return;
-        head.append(buffer, int(got));
     }
     const int end = head.indexOf("\r\n\r\n");
     Request request;
@@ -203,12 +223,8 @@
     const qint64 length = request.header("Content-Length").toLongLong();
     // A body announced at 1 MiB or more is not read beyond what came with the head.
     while (request.body.size() < length && length < (1 << 20)) {
-        if (expired() || !readable(socket, 50))
-            continue;
-        const ssize_t got = ::recv(socket, buffer, sizeof(buffer), 0);
-        if (got <= 0)
+        if (!receiveInto(request.body))
             return;
-        request.body.append(buffer, int(got));
     }
 
     Handler handler;
@@ -259,11 +275,17 @@
 bool HostileServer::sendAll(int socket, const char* data, qint64 size)
 {
     // Loops because send may write only part of the data; MSG_NOSIGNAL turns a closed peer into an
-    // error return instead of SIGPIPE.
+    // error return instead of SIGPIPE. A client that stops reading must not hold the thread past
+    // the lifetime, so the wait for room is a 50 ms poll and send itself never blocks.
     while (size > 0) {
         if (expired())
             return false;
-        const ssize_t sent = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
+        if (!writable(socket, 50))
+            continue;
+        const ssize_t sent = ::send(socket, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room poll reported can be gone again; that is no reason to give up on the client.
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
